The shop's facts about a prop, meaning its price, how its owned count is read and how it is written, are spread over separate switches that must agree with one another. If a prop is missing from one of them, the program still builds, and the prop then shows no buttons or its count is never stored. Please give each prop a single definition holding its price and its owned count's access, and have the build fail when a prop the dialog offers has no definition. Prices, counts, buttons and the answers for unknown ids must stay as they are.

PropsShop currently answers three questions about a prop with three separate switches over the same ids. price() maps an id to gold, count() maps it to a getter of PlayerInfo, and setCount() maps it to the matching setter. Each switch names all four props, and each has its own default branch for an id it does not know. Nothing connects the three, so the agreement between them rests on whoever last touched them.

The default branches are what make a mistake quiet. In price() the default returns -1, in count() it returns 0, and in setCount() it does nothing. All three are sensible answers for an id that names no prop, but they are also what a real prop gets if somebody forgets one case. The compiler cannot help, because the ids are plain int constants and not an enum, so an unhandled one draws no warning.

The consequences depend on which switch is incomplete. Suppose a fifth prop joins PropsShop::kProps but has no case in price(). buttons() then sees a negative cost and returns the default Buttons, so the dialog offers neither buy nor use for it. If the prop is missing from setCount() instead, the result is worse: buy() pays the price and sets the count to 1, so the gold would go while the count write does nothing.

The cure is to state these facts once per prop. I want a small constant array, kRows, whose rows hold the id, the price and two function pointers, one for the getter and one for the setter. The three functions then become lookups in the same array. With aggregate rows written out in full, a prop has its price and both accessors side by side, and a wrong pairing such as a lucky getter beside a redeal setter is easy to spot in review.

Function pointers fit because the accessors are static members of PlayerInfo with uniform signatures: every getter takes nothing and returns int, and every setter takes an int and returns nothing. They convert to ordinary pointers without wrappers. The alternative of storing profile keys in the rows and going to the store directly would bypass PlayerInfo and duplicate its knowledge of the key names, so I reject it. It is also important that a row holds no count, since the shop promises to read the profile at every call and must not keep a copy that could go stale.

Another option is to keep the switches and turn the ids into an enum class, so that the compiler can warn about missing cases. That would change TableGame and every caller that passes an int, and it would still leave three places to fill in. An array local to this source file needs nothing from any other file.

The lookup itself is findRow(), a linear search that returns a pointer to the row, or null when no row has the id. With four rows a search is cheap, and indexing by id would be awkward because the ids are 0, 5, 6 and 7, being digits taken from profile keys. Null also gives one clear meaning of "not a prop", from which each public function derives its documented answer: price() still gives -1 and count() still gives 0, while setCount() still ignores the call.

Since both the array and findRow() are constexpr, I can go further than tidiness. PropsShop::kProps lists the ids the dialog shows, and a static_assert can walk it and demand a row for each one. A prop that joins the dialog's list without a definition then stops the build, where today it would reach the player as an entry with no buttons. The assertion proves only that a row exists, not that its price or accessors are the right ones, so the pairing still deserves a test.

buttons() needs a small adjustment as well. Today it asks for price() and treats a negative number as the sign of an unknown prop, which mixes the question "does this prop exist" with the question "what does it cost". I prefer that it looks up the row, returns the default Buttons when there is none, and compares the gold with row->price. The comparison remains >=, so exact gold is still enough, and the owned count is still read through count() at the same point.

A few values show that the results hold. For TableGame::kPropLuckyCard, which is 7, price() now goes through its switch to 100; with the array it finds the third row and gives 100 too. With none owned and 100 gold, buyEnabled is true both ways because 100 >= 100, and with 99 gold it is false both ways. For an id such as 3, the present switches give a price of -1 and a count of 0, and buttons() returns a count of 0 with all four flags false. With the array, findRow(3) is null and every one of those answers is the same.

The two props at 200 deserve a glance, because price() currently lets double score and the card counter share one return. In the array each carries its own 200. That is a small repetition of a number, but it is the right one: the prices are facts about two different props that happen to be equal, and one can later move without the other. Initialization order is not a concern either, since a constexpr array is a compile-time constant and exists before any code runs.

Two comments have to follow the code. The opening comment says that prices are fixed here, which should now point to kRows so that a reader knows where to look. The remark in price() that a negative price stops buttons() would become false, because buttons() no longer looks at the sign, so it goes, and the -1 remains only as the answer for callers of price(). The declarations in the class stay untouched, including the private setCount(), whose signature does not change.

For tests, the existing ones already press buy, use and buttons through the public functions, and they should hold unchanged because no result moves. What I would want pinned down per prop is the pairing inside a row: after a purchase, that prop's own PlayerInfo getter reads 1, the other three still read 0, and the gold has dropped by exactly price(). An id without a row should keep price() at -1 and count() at 0. The missing-row case needs no runtime test, since the static_assert covers it at build time.

@@ -1,6 +1,6 @@
 /*
  * Decides what the shop offers for a prop and carries out buying and using it. Prices are fixed
- * here, while counts and gold live in the profile. Both buy and use ask buttons() again before
+ * in kRows, while counts and gold live in the profile. Both buy and use ask buttons() again before
  * acting, so a press that is no longer allowed is refused. The effect of a used prop belongs to
  * the table.
  */
@@ -9,66 +9,65 @@
 #include "engine/core/Log.h"
 #include "profile/PlayerInfo.h"
 
+namespace {
+
+// What the shop needs to sell and count one prop. The accessors go straight to the profile: a row
+// holds no count of its own.
+struct PropRow {
+    int id;
+    int price;  // in gold
+    int (*getOwned)();
+    void (*setOwned)(int n);
+};
+
+constexpr PropRow kRows[] = {
+    {TableGame::kPropDoubleScore, 200, PlayerInfo::getDoubleProp, PlayerInfo::setDoubleProp},
+    {TableGame::kPropCardCounter, 200, PlayerInfo::getJPQProp, PlayerInfo::setJPQProp},
+    {TableGame::kPropLuckyCard, 100, PlayerInfo::getLuckyProp, PlayerInfo::setLuckyProp},
+    {TableGame::kPropRedeal, 50, PlayerInfo::getRedealProp, PlayerInfo::setRedealProp},
+};
+
+// The row of a prop, or null for an id that names no prop.
+constexpr const PropRow* findRow(int prop) {
+    for (const PropRow& row : kRows)
+        if (row.id == prop) return &row;
+    return nullptr;
+}
+
+// Without a row, a prop in the dialog would show neither of its buttons.
+static_assert([] {
+    for (int id : PropsShop::kProps)
+        if (!findRow(id)) return false;
+    return true;
+}(), "every prop the dialog offers needs a row in kRows");
+
+}  // namespace
+
 int PropsShop::price(int prop) {
-    switch (prop) {
-    case TableGame::kPropDoubleScore:
-    case TableGame::kPropCardCounter:
-        return 200;
-    case TableGame::kPropLuckyCard:
-        return 100;
-    case TableGame::kPropRedeal:
-        return 50;
-    default:
-        // A negative price marks an unknown prop; buttons() stops on it.
-        return -1;
-    }
+    const PropRow* row = findRow(prop);
+    return row ? row->price : -1;
 }
 
 int PropsShop::count(int prop) {
-    switch (prop) {
-    case TableGame::kPropDoubleScore:
-        return PlayerInfo::getDoubleProp();
-    case TableGame::kPropCardCounter:
-        return PlayerInfo::getJPQProp();
-    case TableGame::kPropLuckyCard:
-        return PlayerInfo::getLuckyProp();
-    case TableGame::kPropRedeal:
-        return PlayerInfo::getRedealProp();
-    default:
-        return 0;
-    }
+    const PropRow* row = findRow(prop);
+    return row ? row->getOwned() : 0;
 }
 
 void PropsShop::setCount(int prop, int n) {
-    switch (prop) {
-    case TableGame::kPropDoubleScore:
-        PlayerInfo::setDoubleProp(n);
-        break;
-    case TableGame::kPropCardCounter:
-        PlayerInfo::setJPQProp(n);
-        break;
-    case TableGame::kPropLuckyCard:
-        PlayerInfo::setLuckyProp(n);
-        break;
-    case TableGame::kPropRedeal:
-        PlayerInfo::setRedealProp(n);
-        break;
-    default:
-        break;
-    }
+    if (const PropRow* row = findRow(prop)) row->setOwned(n);
 }
 
 PropsShop::Buttons PropsShop::buttons(int prop) const {
     Buttons b;
-    const int cost = price(prop);
-    if (cost < 0) return b;
+    const PropRow* row = findRow(prop);
+    if (!row) return b;
     b.count = count(prop);
     // Buying and using exclude each other: a prop can be bought again only after the last one is
     // spent.
     if (b.count < 1) {
         b.buyShown = true;
         // Exact gold is enough: 200 buys a prop costing 200.
-        b.buyEnabled = PlayerInfo::getGold() >= cost;
+        b.buyEnabled = PlayerInfo::getGold() >= row->price;
     } else {
         b.useShown = true;
         // A lucky card cannot be used while one is in effect, and a redeal needs a game that can
